The friend tests do not pin down what a player finds on signing in again after a friend has removed him and then sent a new request while he was away. Add a case for this, because a stale friendship would otherwise go unnoticed.

The fixture's signIn always identifies with Kind::Register, so it only works for a name that is new to the database. That suits players signing in for the first time, but not one who comes back. The neighbouring check on a withdrawn request waits until both a->friends and c->friends are empty, so it watches changes arrive at sessions that are already signed in. A player who is away gets no such push and depends on the list the server sends him at his next sign-in, which probably comes straight from the stored links.

I let signIn take the Kind, with Kind::Register as the default, so the call signIn(*session, name) in SetUp keeps its meaning. The alternative is to spell out session.connect with all its arguments in the new test, but that repeats the address, password and lobby wait that signIn already holds. The comment above signIn says that it registers rather than logs in, so it has to change too.

As an example, signIn(*b, "bob") for an existing bob sends a registration today. The server refuses the taken name, the session does not reach State::Lobby, and the result is false. With Kind::Login as the third argument, the same name and password sign him in and the result is true.

The test has to be certain that bob is gone before anna acts, so it waits until she sees him Offline. She then removes him, waits for her list to empty, and adds him again. Checking for an empty list on bob's side would prove little, since it could pass before the server has sent anything. The new request gives him something definite to receive: his entry for anna must become RequestReceived, value 1, where an outdated friendship would show Mutual, value 0. The wait tests the relation itself and not just the presence of an entry, so an old entry left in the session cannot satisfy it. Anna's entry for bob must read RequestSent.

@@ -27,10 +27,10 @@
             ASSERT_TRUE(signIn(*session, name));
     }
 
-    // Registers rather than logs in, so the name must be new to the database. Only this session is
+    // Registers a new name, or with Kind::Login signs in one registered before. Only this session is
     // pumped until it reaches the lobby.
-    bool signIn(online::Session& session, const char* name) {
-        session.connect("127.0.0.1", server.port, online::Login{Kind::Register, name, "12345678"},
+    bool signIn(online::Session& session, const char* name, Kind kind = Kind::Register) {
+        session.connect("127.0.0.1", server.port, online::Login{kind, name, "12345678"},
                         online::Session::None, "", false);
         return pump({&session}, [&] { return session.state == State::Lobby; });
     }
@@ -159,6 +159,24 @@
     ASSERT_TRUE(pumpAll([&] { return a->friends.empty() && c->friends.empty(); }));
 }
 
+// Bob misses both the removal and the new request, and learns of them from the list he gets when he
+// signs in again.
+TEST_F(Friends, ChangesWhileAwayShowAtTheNextSignIn) {
+    befriendAnnaAndBob();
+    b->disconnect();
+    ASSERT_TRUE(pumpAll([&] { return entry(*a, "bob")->presence == online::Friend::Offline; }));
+    a->removeFriend("bob");
+    ASSERT_TRUE(pumpAll([&] { return a->friends.empty(); }));
+    a->addFriend("bob");
+    ASSERT_TRUE(pumpAll([&] { return entry(*a, "bob"); }));
+    ASSERT_TRUE(signIn(*b, "bob", Kind::Login));
+    ASSERT_TRUE(pumpAll([&] {
+        const online::Friend* anna = entry(*b, "anna");
+        return anna && anna->relation == online::Friend::RequestReceived;
+    }));
+    EXPECT_EQ(entry(*a, "bob")->relation, online::Friend::RequestSent);
+}
+
 TEST(FriendLimit, MoreThanAHundredIsRefused) {
     TempFolder folder;
     const std::string db = folder.file("server.db");
